When making a token fails with kStorage, the result carries only that status and the serial. It does not show whether the serial, the key, the owner request, the certificate, its PEM form, the completion block or the final store was at fault. Each kStorage result from MakeToken should come with one line on stderr that gives the serial, if there is one, and the step that failed. If that step produced a libtessel result record, the line should include its status. Key text and passwords must stay out of the output. Returned statuses and serials stay as they are.

MakeToken runs a chain of steps, and most of its failures end in the same value. An empty serial and a failed GenPrivateKey share one condition that returns kStorage. Further down, a second condition covers a missing certificate, a failed PEM conversion and a missing completion block. A failed OwnerRequest is hidden one level deeper, because it only turns certificate into nullopt. TokenStore::Create can also answer kStorage itself. That makes seven different causes behind one status, and nothing records which one occurred.

The information exists at the moment of failure and is then lost. The key and certificate_pem records each carry a libtessel status, but Succeeded reduces it to a bool and the record is freed on return. The callers cannot recover it, since MadeToken holds only a status and a serial. The benchmark even takes just the serial from the result, so a failure there passes without any message at all.

I want the report to be made in MakeToken, because this is the last place that knows the step. Adding a field to MadeToken would be the other obvious route, but that struct is declared in the header, and each caller would then have to print the field. Finer TokenStatus values would also reach into the store's interface. A line on stderr leaves the interface alone, and cstdio is already included for snprintf. A small file-local helper can write the line and build the kStorage result, so a step in MakeToken cannot easily return that status without naming itself. An overload for steps that answer a Record appends the status number, or says that there was no record when the pointer is null.

To name the steps, the combined conditions have to come apart. The empty serial is checked first, which makes the emptiness test in front of std::filesystem::exists unnecessary. The request, the certificate, the PEM conversion and the completion block are then each checked right after they are produced. This means that no key is generated once the serial has failed, and no completion block is built once the certificate is missing. Neither result was used in those cases, so the caller gets the same status and serial as before.

Suppose the order has kind kZorvik2 and serial Z2-0AFF0012, no such folder exists, and GenPrivateKey answers a record with status 8. The present lines return kStorage with Z2-0AFF0012 and write nothing. The new lines return the same pair and write "token Z2-0AFF0012: the private key could not be generated (libtessel status 8)". If RandomBytes gives nothing for an order without a serial, the result is still kStorage with an empty serial, and the line begins with "token (no serial):" so that the gap is explicit.

The point at which the certificate is issued deserves care. A failure after it leaves a row in ca.index, as the present comment says, and that remains true. I keep the remark, but move it to directly after the certificate check, where it separates the steps before issuance from those after it. The later messages also say that the certificate was issued, which tells the reader that this attempt did not stop before the CA.

The other statuses stay silent. kExists already says exactly what is wrong, and the same goes for anything other than kStorage that Create returns, such as kPasswordRules; the command probably has its own text for those. The output is limited to the serial, a fixed description and a number. The key PEM, the password and the owner's names do not go to stderr, because logs are often copied around.

A test should pin down that an order for an existing serial still gives kExists and adds no line, and that a successful order writes nothing to stderr. For the failure side, a DemoCa with unusable issuing_key text should probably make IssueCertificate fail. The test can then expect kStorage, the ordered serial and a line that names the certificate step. I would check for the serial and the step in that line, not for a particular libtessel number.

@@ -2,7 +2,8 @@
  * Makes one token. MakeToken picks or checks the serial and generates a key under the key-block
  * password. It then has the demo CA issue a certificate for an owner request and builds the
  * completion block from the CA's issuing and root certificates. Finally it hands all of this to
- * TokenStore::Create with the user's password.
+ * TokenStore::Create with the user's password. Every kStorage result comes with a line on stderr
+ * that names the failed step.
  */
 #include "tokens/tool/token_factory.h"
 
@@ -16,6 +17,26 @@
 namespace tool {
 
 using tokens::TokenStatus;
+
+namespace {
+
+// The kStorage result of a failed step, which is named on stderr because the status alone does not
+// tell the steps apart. Key text, passwords and the owner's names stay out of the line.
+MadeToken StepFailed(const std::string& serial, const std::string& step) {
+  std::fprintf(stderr, "token %s: %s\n", serial.empty() ? "(no serial)" : serial.c_str(),
+               step.c_str());
+  return {TokenStatus::kStorage, serial};
+}
+
+// The same for a step that answers a libtessel record: its status is added.
+MadeToken StepFailed(const std::string& serial, const std::string& step,
+                     const tokens::Record& record) {
+  return StepFailed(serial, step + (record ? " (libtessel status " +
+                                                 std::to_string(record->status) + ")"
+                                           : std::string(" (no libtessel record)")));
+}
+
+}  // namespace
 
 std::string NewSerial(tokens::TokenKind kind) {
   const char* prefix = kind == tokens::TokenKind::kZorvik2 ? "Z2-"
@@ -35,34 +56,42 @@
                     std::string_view password) {
   MadeToken made;
   made.serial = order.serial.empty() ? NewSerial(order.kind) : order.serial;
+  if (made.serial.empty()) return StepFailed(made.serial, "no random bytes for a new serial");
   // Refused before the CA issues anything for it.
-  if (!made.serial.empty() && std::filesystem::exists(store.folder() / made.serial))
+  if (std::filesystem::exists(store.folder() / made.serial))
     return {TokenStatus::kExists, made.serial};
   const tokens::Record key(GenPrivateKey(ca.level, tokens::kKeyBlockPassword, nullptr, 0));
-  if (made.serial.empty() || !tokens::Succeeded(key)) return {TokenStatus::kStorage, made.serial};
+  if (!tokens::Succeeded(key))
+    return StepFailed(made.serial, "the private key could not be generated", key);
   tokens::NewToken token;
   token.serial = made.serial;
   token.kind = order.kind;
   token.iterations = order.iterations;
   token.blocks.key_pem = tokens::TextOf<tokens::SecretString>(key->key, key->key_len);
   const auto request = OwnerRequest(order.owner, token.blocks.key_pem, tokens::kKeyBlockPassword);
-  auto certificate = request ? IssueCertificate(ca, *request, order.validity) : std::nullopt;
+  if (!request) return StepFailed(made.serial, "the owner's request could not be made");
+  auto certificate = IssueCertificate(ca, *request, order.validity);
+  if (!certificate) return StepFailed(made.serial, "the CA could not issue the certificate");
+  // A step that fails from here on has still left the certificate's row in ca.index.
   const tokens::Record certificate_pem(
-      certificate ? ConvertCertificate(TESSEL_FORM_PEM, certificate->data(),
-                                       tokens::Len(*certificate))
-                  : nullptr);
+      ConvertCertificate(TESSEL_FORM_PEM, certificate->data(), tokens::Len(*certificate)));
+  if (!tokens::Succeeded(certificate_pem))
+    return StepFailed(made.serial, "the issued certificate could not be converted to PEM",
+                      certificate_pem);
   const auto completion = tokens::MakeCompletionBlock(
       {tokens::Bytes(ca.issuing_pem.begin(), ca.issuing_pem.end()),
        tokens::Bytes(ca.root_pem.begin(), ca.root_pem.end())});
-  // Any failed step returns kStorage; a certificate that was already issued has still left its row
-  // in ca.index.
-  if (!certificate || !tokens::Succeeded(certificate_pem) || !completion)
-    return {TokenStatus::kStorage, made.serial};
+  if (!completion)
+    return StepFailed(made.serial,
+                      "the certificate was issued, but the completion block could not be made");
   token.blocks.certificate = std::move(*certificate);
   token.blocks.completion = *completion;
   token.owner_record = tokens::OwnerRecordText(order.owner);
   token.certificate_pem = tokens::TextOf(certificate_pem->data, certificate_pem->data_len);
   made.status = store.Create(token, password);
+  if (made.status == TokenStatus::kStorage)
+    return StepFailed(made.serial,
+                      "the certificate was issued, but the token could not be sealed or written");
   return made;
 }
 
